The test of the contact card's details misses most failures to show something. The filled phone, mobile and web labels, and the dial buttons when dialing is in use, are already visible before `AfficherCoordonnees` runs, so their checks pass even if it never shows them. Some magnifier labels are never checked, and an imported address that has text is not tried. Make the test fail whenever a card label, dial button, magnifier label or chosen address label is wrongly left shown or hidden, for filled and empty details, with dialing and the imported address each on and off.

The problem in `coordonnees()` is the starting state of its widgets. The labels and buttons are children of `fenetre`, and nothing hides them apart from `adr`. When `fenetre.show()` runs, Qt shows every child that has not been explicitly hidden, so `tel`, `port`, `web` and the three buttons are all on screen before `fiche::AfficherCoordonnees(c)` is called. A later check that `tel` is visible then says nothing about the function.

The row "numérotation, adresse importée" shows this with values. `tel` holds "01 02" and `cmd0` is expected to be visible because `numerotation` is true. Suppose the function hid what is empty but never showed anything. `tel` and `cmd0` would still be visible from `fenetre.show()`, so both of their checks would pass. If `tel` and `cmd0` are hidden beforehand, the same faulty function leaves them hidden and both checks fail.

The magnifier labels have half of the same problem. The titles start shown and the numbers have never been shown, so the titles can only reveal a missing hide and the numbers only a missing show. `titres[0]` is expected to be shown and already is, while `numeros[3]` is expected to be hidden and already is. In addition, `titres[2]` and `numeros[1]` are not checked at all. The present comment says that both faults are caught, which is true across the two arrays taken together but not for each label.

The address labels already use the right idea. `adr` holds "A" and is hidden, `adrR` is empty and shown, so a label that the function handles has to change and a label that it leaves alone keeps its state. I want to apply that rule to all the widgets: each one starts in the opposite state to the one its content calls for. One rule is easier to keep correct than a different starting state for each group.

Hiding everything before the call would be simpler, but it only moves the blind spot. The empty `telT`, `fax` and `mail` would then start hidden, and a missing hide, which the present lines do catch for them, would go unnoticed. The starting state therefore has to depend on the text. A small lambda, `plein`, tells whether a label has text, and it serves both the starting state and the expectation.

For the dial buttons the expected state depends on two things, the number on the card and `numerotation`. A button should be visible only when both are true, which agrees with the present checks: `cmd1` stays hidden beside the empty `telT` even with dialing in use. Each button therefore starts at the negation of that condition. The fax has no button, so the button loop stops at three while the card loop runs to four.

Opposite starting states are not enough while the texts are fixed. With "A" in `adr` and nothing in `adrR`, choosing the imported address only ever tests hiding an empty label, never showing a filled one. In the same way, the work number, the fax and the mail are never filled. I move the texts into a `contenu` column with two contacts that complement each other: what one has, the other lacks. The second has "03 04" as work number, "05" as fax, "m" as mail and "R" as imported address.

The two present rows also change `numerotation` and `importee` together, so a function that confused the two flags could pass both. Taking the four combinations for each contact gives eight rows, which is still short enough to write out and lets a failure name its own row. I keep the two existing row names with the same contact, so they go on meaning the same thing.

The fixed checks on named widgets cannot stay as they are, because the second contact reverses most of them. They become comparisons with what the texts and the flags call for. For the first contact these comparisons give exactly the present expectations: `tel`, `port` and `web` visible, `telT`, `fax` and `mail` not visible, `cmd0` and `cmd2` following `numerotation`, and `cmd1` hidden. No present check is lost, and the two magnifier labels that were skipped are now included. A check in a loop does not say which card failed, so I pass the card's name to `QVERIFY2`.

For the addresses I keep the branch on `importee`. With the second contact and the imported address chosen, `adrR` holds "R" and starts hidden, so it must become visible. `adr` is empty and starts shown, and since it is not the chosen label it must remain visible. Wrongly handling the unchosen label would hide it and fail. With the first contact, the result is the same as today: `adrR` goes away and `adr` stays hidden.

One expectation goes a little beyond the present checks, namely that a hidden dial button is shown again. The header of `AfficherCoordonnees` says that it shows the labels that hold something and hides the others, and the dial buttons unless dialing is in use. It does not spell out the return of a button. I infer it from the purpose: a button hidden for a contact without a number probably has to come back for the next contact who has one. The magnifier numbers of the filled cards, which start unshown today and must end shown, suggest that the function sets the state both ways.

The order of setup matters slightly. Calling `setVisible` on a child before its window is shown records an explicit choice, and `fenetre.show()` respects it, so the cards and buttons can be prepared in the loops that fill `c`. The magnifier labels have no parent, so I keep reading `isHidden()` for them as the present checks do. The comments on the starting states have to change too, because they describe the titles and numbers, or the two addresses, as special cases.

@@ -144,17 +144,33 @@
   void coordonnees_data() {
     QTest::addColumn<bool>("numerotation");
     QTest::addColumn<bool>("importee");
-    QTest::newRow("sans numérotation") << false << false;
-    QTest::newRow("numérotation, adresse importée") << true << true;
+    // The texts of the labels: home, work, mobile, fax, mail, address, imported address, web. What
+    // one contact has the other lacks, so each label is tried both filled and empty.
+    QTest::addColumn<QStringList>("contenu");
+    const QStringList un{"01 02", "", "06", "", "", "A", "", "w"};
+    const QStringList autre{"", "03 04", "", "05", "m", "", "R", ""};
+    QTest::newRow("sans numérotation") << false << false << un;
+    QTest::newRow("numérotation") << true << false << un;
+    QTest::newRow("adresse importée") << false << true << un;
+    QTest::newRow("numérotation, adresse importée") << true << true << un;
+    QTest::newRow("autre contact, sans numérotation") << false << false << autre;
+    QTest::newRow("autre contact, numérotation") << true << false << autre;
+    QTest::newRow("autre contact, adresse importée") << false << true << autre;
+    QTest::newRow("autre contact, numérotation, adresse importée") << true << true << autre;
   }
   void coordonnees() {
     QFETCH(bool, numerotation);
     QFETCH(bool, importee);
+    QFETCH(QStringList, contenu);
+    const auto plein = [](const QLabel& l) { return !l.text().isEmpty(); };
+    // Told by a failure inside a loop, which would not say which card it was at.
+    const char* const noms[4] = {"domicile", "travail", "portable", "fax"};
     // Declared before its children: locals are destroyed in reverse order, so the children leave
     // the window before it goes and it does not delete them itself.
     QWidget fenetre;
-    QLabel tel("01 02", &fenetre), telT(&fenetre), port("06", &fenetre), fax(&fenetre), mail(&fenetre),
-        adr("A", &fenetre), adrR(&fenetre), web("w", &fenetre);
+    QLabel tel(contenu.at(0), &fenetre), telT(contenu.at(1), &fenetre), port(contenu.at(2), &fenetre),
+        fax(contenu.at(3), &fenetre), mail(contenu.at(4), &fenetre), adr(contenu.at(5), &fenetre),
+        adrR(contenu.at(6), &fenetre), web(contenu.at(7), &fenetre);
     QPushButton cmd0(&fenetre), cmd1(&fenetre), cmd2(&fenetre);
     QLabel titres[4], numeros[4];
     fiche::Coordonnees c;
@@ -164,12 +180,18 @@
       c.carte[i] = cartes[i];
       c.loupeTitre[i] = &titres[i];
       c.loupeNumero[i] = &numeros[i];
-      // The titles start shown while the numbers were never shown, so the checks below catch both
-      // a missing hide and a missing show.
-      titres[i].show();
+      // Each widget starts opposite to what its card calls for: showing the window would otherwise
+      // show the filled cards by itself, and a missing show would go unseen.
+      const bool depart = !plein(*cartes[i]);
+      cartes[i]->setVisible(depart);
+      titres[i].setVisible(depart);
+      numeros[i].setVisible(depart);
     }
     // Three buttons for four cards: the fax, last of the cards, has none.
-    for (int i = 0; i < 3; ++i) c.cmdTel[i] = cmds[i];
+    for (int i = 0; i < 3; ++i) {
+      c.cmdTel[i] = cmds[i];
+      cmds[i]->setVisible(!(numerotation && plein(*cartes[i])));
+    }
     c.LblMail = &mail;
     c.LblAdresse = &adr;
     c.LblAdresseR = &adrR;
@@ -178,25 +200,28 @@
     c.adresseImportee = importee;
     // A child counts as visible only when its window is shown too.
     fenetre.show();
-    // Both labels start opposite to their texts: the one holding "A" is hidden, the empty one
+    // These labels start opposite to their texts as well: a filled one is hidden, an empty one
     // shown. A label that changes was therefore handled, and one that does not was left alone.
-    adr.hide();
-    adrR.show();
+    for (QLabel* l : {&mail, &adr, &adrR, &web}) l->setVisible(!plein(*l));
     fiche::AfficherCoordonnees(c);
-    QVERIFY(tel.isVisible() && port.isVisible() && web.isVisible());
-    QVERIFY(!telT.isVisible() && !fax.isVisible() && !mail.isVisible());
-    QCOMPARE(cmd0.isVisible(), numerotation);
-    QCOMPARE(cmd2.isVisible(), numerotation);
-    QVERIFY(!cmd1.isVisible());
-    QVERIFY(titres[1].isHidden() && titres[3].isHidden() && numeros[3].isHidden());
-    QVERIFY(!titres[0].isHidden() && !numeros[0].isHidden() && !numeros[2].isHidden());
-    // Only the chosen address label is touched.
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY2(cartes[i]->isVisible() == plein(*cartes[i]), noms[i]);
+      QVERIFY2(titres[i].isHidden() != plein(*cartes[i]), noms[i]);
+      QVERIFY2(numeros[i].isHidden() != plein(*cartes[i]), noms[i]);
+    }
+    // A dial button needs both a number on its card and dialing in use.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(cmds[i]->isVisible() == (numerotation && plein(*cartes[i])), noms[i]);
+    }
+    QCOMPARE(mail.isVisible(), plein(mail));
+    QCOMPARE(web.isVisible(), plein(web));
+    // Only the chosen address label is touched: the other keeps its opposite start.
     if (importee) {
-      QVERIFY(!adrR.isVisible());
-      QVERIFY(!adr.isVisible());
+      QCOMPARE(adrR.isVisible(), plein(adrR));
+      QCOMPARE(adr.isVisible(), !plein(adr));
     } else {
-      QVERIFY(adr.isVisible());
-      QVERIFY(adrR.isVisible());
+      QCOMPARE(adr.isVisible(), plein(adr));
+      QCOMPARE(adrR.isVisible(), !plein(adrR));
     }
   }
 
